The URL opener and the printing service that `hostDependencies` takes from the host can be destroyed while one of their own calls is still waiting. The printer adapter and the `openUrl` callback share them, but a call in progress does not. When the window goes away during a wait and the host has already let go of its plug-ins, the call resumes on a dead object.

Calls made through `printer` and `openUrl` should keep their plug-in alive until they end, even if that delays its destruction. Results and errors must stay the same.

`hostDependencies` turns the host's plug-ins into the services the controller uses. For printing, it builds a `PrintingPackagePrinter` over `*service` and captures the `shared_ptr` to the service in the adapter's deleter. For the browser, it captures `opener` in the lambda stored in `d.openUrl`. In both cases ownership is tied to the object that starts a call, and nothing ties it to the call itself.

That matters because these calls are coroutines. `opener->open(std::move(url))` returns a `QCoro::Task<bool>` whose body runs as a member of the opener, and a QCoro task keeps running after its handle is dropped. The frame of a member coroutine stores only the raw `this` pointer. If the last `shared_ptr` disappears while the coroutine is suspended, any later access to a member is a use after free.

The printing side is the more exposed one. `FaxPrinter::nextChanges` is documented as returning a task that must not need the adapter, because the caller does not keep the adapter alive while the task waits. The present comment says that the adapter's owner keeps the service alive, which is true only as long as the adapter exists. A wait for scheduler notifications can last about half a minute, so closing the window during one is quite ordinary.

Here is a concrete case. The host's registry has been released, which `AppHost` permits because the plug-ins are shared once `appMain` has started, so the deleter holds the only reference to the service. `nextChanges` is waiting when the view is destroyed and the controller goes with it. The adapter's count falls from 1 to 0, the deleter runs, and the service's count also falls to 0. The notification wait then resumes inside a destroyed service. With the new code, the waiting call holds a reference to the adapter, so the adapter's count falls from 2 to 1 and the service survives. Both are released when the call ends.

The opener behaves the same way. Suppose `openUrl` is called and the controller is destroyed before the desktop answers. Today the destruction of the `std::function` drops the captured `opener`, possibly the last reference. I route the call through a small free coroutine, `openWith`, which takes the `shared_ptr` by value. Its frame then owns the opener until `open` has finished. Making the lambda itself a coroutine would not help, since its captures live in the closure object and not in the coroutine frame.

For the printer I want a class in place of the custom deleter. `SharedServicePrinter` derives from `PrintingPackagePrinter`, owns the service, and inherits `std::enable_shared_from_this`. Each override takes `shared_from_this()` into a local and awaits the base implementation. Holding the whole adapter is deliberate: the base methods reach the service through a reference stored in the adapter, so a method that awaits more than once probably needs `this` again after the first wait. Holding only the service would leave that access dangling.

I considered leaving this to the callers, each copying the `shared_ptr` before awaiting. That would contradict the documented contract of `nextChanges` and spread a rule about plug-in ownership over code that does not know where the adapter came from. `hostDependencies` is where the reference and its owner are joined, so the guarantee belongs here. Deriving, rather than wrapping a second object, also means the dependency is still a `PrintingPackagePrinter`. All seven virtual operations are covered, because the two with job options wait on the service just as the others do.

The order of release deserves care. In each override `self` is a local, so it is destroyed after the result has been moved into the promise and after the awaited task's temporary has gone. Nothing touches `this` from then on. `shared_from_this()` needs the object to be owned by a `shared_ptr` already, and `std::make_shared` in `hostDependencies` guarantees that. Exceptions still reach the caller, since awaiting the base task rethrows them and the override lets them pass, so a `NotificationsUnsupported` or `PrintingServiceError` arrives as the same type.

There is one visible cost: a plug-in can now outlive the controller for as long as a call is pending. For notifications this is bounded by the roughly half-minute limit in the `PrintingService` contract, provided the event loop keeps running. A plug-in that relied on its destructor to end a pending call would no longer get that destructor until the call ends by itself. I should check the host's printing plug-in for this, but the documented limit suggests that it does not depend on it.

A test should use a fake service whose `nextChanges` suspends on something the test controls, and keep only a `weak_ptr` to it. After the registry and the dependencies are dropped, the `weak_ptr` must still lock; once the wait is completed, it must be expired. The same test with a suspended `open` covers the browser. A further check with no call pending should show that dropping the dependencies releases both plug-ins at once, so that the new ownership does not turn into a leak.

@@ -13,15 +13,69 @@
 #include "ui/fax_menu_bar.h"
 #include "ui/quorvel_print_app.h"
 
+#include <QCoroTask>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The printer adapter together with the service it prints through. Every call holds the
+// adapter, and with it the service, until the call has ended: whoever made the call may drop
+// the adapter while it waits.
+class SharedServicePrinter final : public PrintingPackagePrinter,
+                                   public std::enable_shared_from_this<SharedServicePrinter> {
+public:
+    explicit SharedServicePrinter(std::shared_ptr<PrintingService> service)
+        : PrintingPackagePrinter(*service)
+        , _shared(std::move(service)) {}
+
+    QCoro::Task<QList<PrinterInfo>> listPrinters() override {
+        const auto self = shared_from_this();
+        co_return co_await PrintingPackagePrinter::listPrinters();
+    }
+    QCoro::Task<PrinterStatus> printerStatus(QString printerId) override {
+        const auto self = shared_from_this();
+        co_return co_await PrintingPackagePrinter::printerStatus(std::move(printerId));
+    }
+    QCoro::Task<Submission> printPdf(QString printerId, PdfDocument pdf, QString jobName) override {
+        const auto self = shared_from_this();
+        co_return co_await PrintingPackagePrinter::printPdf(std::move(printerId), std::move(pdf),
+                                                            std::move(jobName));
+    }
+    QCoro::Task<JobStatus> jobStatus(int jobId) override {
+        const auto self = shared_from_this();
+        co_return co_await PrintingPackagePrinter::jobStatus(jobId);
+    }
+    QCoro::Task<Submission> printPdfWithOptions(QString printerId, PdfDocument pdf, QString jobName,
+                                                JobOptions options) override {
+        const auto self = shared_from_this();
+        co_return co_await PrintingPackagePrinter::printPdfWithOptions(
+            std::move(printerId), std::move(pdf), std::move(jobName), std::move(options));
+    }
+    QCoro::Task<JobChoices> jobChoices(QString printerId) override {
+        const auto self = shared_from_this();
+        co_return co_await PrintingPackagePrinter::jobChoices(std::move(printerId));
+    }
+    QCoro::Task<SchedulerChanges> nextChanges() override {
+        const auto self = shared_from_this();
+        co_return co_await PrintingPackagePrinter::nextChanges();
+    }
+
+private:
+    std::shared_ptr<PrintingService> _shared;
+};
+
+// Opens `url`, holding the opener until the call has ended.
+QCoro::Task<bool> openWith(std::shared_ptr<UrlOpener> opener, QUrl url) {
+    co_return co_await opener->open(std::move(url));
+}
 
 template <typename Interface>
 std::shared_ptr<Interface> plugin(const AppHost& host, const char* name) {
@@ -40,13 +94,11 @@
     d.secretStore = plugin<SecretStore>(host, "keyring");
     // Optional: a host without one keeps the tokens in the keyring only.
     if (host.plugins) d.tokenFile = host.plugins->find<TokenFile>();
-    const auto service = plugin<PrintingService>(host, "printing service");
-    // The adapter holds the service by reference; its owner keeps the service alive.
-    d.printer = std::shared_ptr<FaxPrinter>(new PrintingPackagePrinter(*service),
-                                            [service](FaxPrinter* printer) { delete printer; });
+    d.printer = std::make_shared<SharedServicePrinter>(
+        plugin<PrintingService>(host, "printing service"));
     d.stamper = std::make_shared<PageStamper>(host.stamperPath);
     const auto opener = plugin<UrlOpener>(host, "URL opener");
-    d.openUrl = [opener](QUrl url) { return opener->open(std::move(url)); };
+    d.openUrl = [opener](QUrl url) { return openWith(opener, std::move(url)); };
     d.useSystemChannel(host.systemChannel);
     return d;
 }
